The bitmap and pointer tests check what is drawn by reading a handful of back buffer pixels over a background of one colour. A draw that spills elsewhere, leaves a hole, or restores pixels taken from the wrong place can still pass. Drawing, pending blits, clipping at the left edge and the pointer's restore should be checked over the whole back buffer, against a background that exposes misplaced pixels. Centred bitmaps, blinking bitmaps, and bitmaps showing an image they do not own should have their actual drawing checked too. Failures should say where the buffer is wrong.

The tests in this file call Draw, Update and Erase directly and then look at the back buffer through BackPixel, one coordinate at a time. The class comment says so itself: often one pixel just inside an edge and one just outside. That is a cheap way to pin an edge, but it says nothing about the rest of the page. I want the pixel checks to describe the complete result of a draw.

DrawsItsImageAtItsPosition shows how thin the present coverage is. The square picture is 32 x 16, so 512 pixels should change, and the test reads four: two opposite corners inside the picture, one pixel to the right of it and one to the left. Nothing looks at the row above or below it. MissingImageDrawsNothing is thinner still, because it claims that nothing is drawn and reads only (0, 0).

The background is the second weakness. Those tests fill the buffer with a single value, 0 or 0x1234 or 0x0101. On such a page a pixel copied from the wrong place looks exactly like the right one. This matters most for PointerRestoresThePixelsUnderItWhenItMoves, whose whole subject is that the pointer puts back the pixels it covered.

Take that test with a pointer that saves its pixels one column too far to the right. At present the page is 0x0101 everywhere, so the wrongly saved pixels are also 0x0101, BackPixel(100, 50) reads 0x0101 after the move, and the test passes. The fault would only be seen in the game, over a detailed background.

So I want a page where neighbours differ. FillPattern numbers the pixels along the rows from 1 to 0xFFFF and starts again. On the 640-pixel-wide test display, the pixel at (100, 50) holds 1 + 50 * 640 + 100 = 32101 and the one to its right holds 32102. With the same imagined fault, the check after Erase finds 32102 where 32101 belongs, and all 64 pixels under the 8 x 8 pointer are wrong. The pattern never contains 0, because the image code uses 0 as the transparent pixel value, and I don't want that to blur a comparison.

The expected result is easiest to state as a page too. WithRect takes a page by value and paints a rectangle of one colour on it, which suits the test pictures because each of them has one solid colour. It follows the RenderRect convention of inclusive left and top and exclusive right and bottom, so the square at (10, 20) becomes {10, 20, 42, 36}. Because WithRect returns a copy, a test can build one expected page on top of another and still keep the clean page.

ExpectBack compares every pixel but makes one expectation per page. Calling EXPECT_EQ for each pixel could print hundreds of failures for one shifted picture. Instead it counts the wrong pixels and names the first, with its coordinates, the value found and the value wanted, plus a short label for the step. The coordinates usually tell at once whether a rectangle is shifted or cut off.

I considered simply adding more BackPixel lines around each edge. That would lengthen every test and still leave the choice of pixels to whoever writes it, and it would do nothing about the uniform background. Comparing against a stored reference picture would be heavier than needed, since each expected page here is the pattern plus at most two solid rectangles.

No existing check gets weaker. Each single-pixel check that goes away reads a coordinate that the page comparison also covers, with the same expected colour inside the picture and the untouched pattern outside it. The pointer test also asserts first that its background was really written. I keep that idea by having FillPattern compare the buffer with the page it returns, so a failed fill is reported as such and not blamed on the drawing.

For the pending blit, the page after either of the two draws should be the pattern with a 4 x 4 piece at {200, 200, 204, 204} and nothing else. The present loop only confirms that (10, 20) is still 0, and the piece is read after the loop at one corner. After the third draw the expected page is the piece plus the whole picture, so the test also says that the piece stays where it was.

The pointer's restore gets a stronger sequence. It visits (100, 50), (104, 53) and (300, 200), and at each place I check the page after Draw and again after Erase. The first two places share 4 columns and 5 rows, so if the pointer saved its own old picture as background at the second place, the erase there would leave up to 20 pixels in the pointer's colour. The order stays Erase, SetPosition, Draw, because the saved pixels belong to the old position.

The clipped pointers keep the rectangles that the present checks imply. At x -5 three columns remain, giving {0, 10, 3, 18}, and at x -2 without capture six remain, giving {0, 30, 6, 38}. For the pointer at x 700 I compare the page after Erase, which turns the remark that nothing happens into a check. I don't add cases for the right, top or bottom edge, because nothing in these tests establishes the clipping there and I would be guessing at it.

Three pieces of behaviour are covered only indirectly today. The centred bitmap checks its numbers and never draws, so I draw it and expect {84, 92, 116, 108}, the rectangle its restore values already describe. Blinking is counted through a subclass whose Draw only increments a counter, so I run a real CQ2DBlinkBitmap with the same 0.25 steps on a fresh pattern each time, and expect the square on two updates and an untouched page on the next two. I leave alternating images out of this, because the swap and the draw happen in the same Update and their order would still have to be checked.

The third is an image that the bitmap shows but does not own. The sizes make that case sharp: btn is 100 x 20 and ptr is 8 x 8, so drawing the owned image by mistake covers far more than the expected {10, 20, 18, 28}. After SetImageSurface(nullptr) another Draw must leave the page as it is. I load ptr with q2DLoadImage, which also gives the image its display surface, and release the reference at the end, as the class comment requires. A full comparison reads about 307,200 pixels, which I consider cheap enough for the few pages each test checks.

@@ -5,11 +5,53 @@
 
 namespace {
 
-// Calls Draw, Update and Erase directly on the objects and reads single pixels of the back buffer,
-// often one just inside an edge and one just outside. The buffer is filled first where untouched
-// pixels matter. Images come from a cache that counts references by name: a bitmap gives back the
-// one it took itself, while a record the test fetches with qImgGet has to be released by the test.
-class BitmapTest : public ScreenTest {};
+// Calls Draw, Update and Erase directly on the objects and compares the whole back buffer with the
+// page the test expects. The buffer starts as a pattern whose neighbouring pixels differ, so that a
+// pixel drawn or restored in the wrong place shows. Images come from a cache that counts references
+// by name: a bitmap gives back the one it took itself, while a record the test fetches with qImgGet
+// or q2DLoadImage has to be released by the test.
+class BitmapTest : public ScreenTest {
+ protected:
+  // Every pixel of a back buffer, row after row.
+  using Page = std::vector<uint16_t>;
+
+  // Numbers the pixels of the back buffer from 1 to 0xFFFF, over and over, and returns that page.
+  // No pixel is 0, the transparent value.
+  static Page FillPattern() {
+    Page page;
+    for (int y = 0; y < qVidBackHeight(); ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(qVidBackPixels()) +
+                                              static_cast<size_t>(y) * qVidBackPitch());
+      for (int x = 0; x < qVidBackWidth(); ++x) {
+        row[x] = static_cast<uint16_t>(1 + page.size() % 0xFFFF);
+        page.push_back(row[x]);
+      }
+    }
+    ExpectBack(page, "pattern");
+    return page;
+  }
+
+  // The page with a rectangle of one colour painted over it.
+  static Page WithRect(Page page, const RenderRect& rect, uint16_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) page[static_cast<size_t>(y) * qVidBackWidth() + x] = colour;
+    return page;
+  }
+
+  // Compares every pixel, but fails once for the page: with the number of wrong pixels and the first.
+  static void ExpectBack(const Page& expected, const std::string& when) {
+    Page actual;
+    for (int y = 0; y < qVidBackHeight(); ++y)
+      for (int x = 0; x < qVidBackWidth(); ++x) actual.push_back(BackPixel(x, y));
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    const size_t width = static_cast<size_t>(qVidBackWidth());
+    EXPECT_EQ(wrong, 0u) << when << ": first wrong pixel at (" << first % width << ", " << first / width
+                         << ") is " << actual[first] << ", expected " << expected[first];
+  }
+};
 
 TEST_F(BitmapTest, CentredBitmapStoresItsCornerAndReportsItsCentre) {
   CQ2DBitmap b(1);
@@ -25,22 +67,23 @@
   EXPECT_EQ(b.m_restore.left, 84);
   EXPECT_EQ(b.m_restore.right, 116);
   EXPECT_EQ(b.m_restore.bottom, 108);
+  Page page = FillPattern();
+  b.Draw();
+  ExpectBack(WithRect(page, {84, 92, 116, 108}, PictureColour("square")), "centred");
 }
 
 TEST_F(BitmapTest, DrawsItsImageAtItsPosition) {
-  FillBack(0);
+  Page page = FillPattern();
   CQ2DBitmap b;
   b.SetImage("square");
   b.SetPosition(10, 20);
   b.Draw();
-  EXPECT_EQ(BackPixel(10, 20), PictureColour("square"));
-  EXPECT_EQ(BackPixel(41, 35), PictureColour("square"));
-  EXPECT_EQ(BackPixel(42, 35), 0);
-  EXPECT_EQ(BackPixel(9, 20), 0);
+  // 32 x 16 from the corner; right and bottom are exclusive.
+  ExpectBack(WithRect(page, {10, 20, 42, 36}, PictureColour("square")), "drawn");
 }
 
 TEST_F(BitmapTest, PendingBlitsDrawOnlyTheirPiecesUntilTheyRunOut) {
-  FillBack(0);
+  Page page = FillPattern();
   CQ2DBitmap b;
   b.SetImage("square");
   b.SetPosition(10, 20);
@@ -49,15 +92,14 @@
   // picture waits until the count reaches 0.
   b.m_pending[1] = Q2DPendingBlit{2, 200, 200, RenderRect{0, 0, 4, 4}};
   b.m_pendingCount = 1;
+  Page withPiece = WithRect(page, {200, 200, 204, 204}, PictureColour("square"));
   for (int i = 0; i < 2; ++i) {
     b.Draw();
-    EXPECT_EQ(BackPixel(10, 20), 0) << "draw " << i;
-  }
-  EXPECT_EQ(BackPixel(203, 203), PictureColour("square"));
-  EXPECT_EQ(BackPixel(204, 203), 0);
+    ExpectBack(withPiece, "draw " + std::to_string(i));
+  }
   EXPECT_EQ(b.m_pendingCount, 0);
   b.Draw();
-  EXPECT_EQ(BackPixel(10, 20), PictureColour("square"));
+  ExpectBack(WithRect(withPiece, {10, 20, 42, 36}, PictureColour("square")), "whole picture");
 }
 
 TEST_F(BitmapTest, OwnsOneCacheReferenceAtATime) {
@@ -83,6 +125,24 @@
   EXPECT_EQ(qImgCacheCount(), 0);
 }
 
+TEST_F(BitmapTest, DrawsTheShownImageRatherThanTheOwnedOne) {
+  Page page = FillPattern();
+  ImageRecord* shown = q2DLoadImage("ptr", 0);
+  ASSERT_NE(shown, nullptr);
+  CQ2DBitmap b;
+  b.SetImage("btn");
+  b.SetPosition(10, 20);
+  b.SetImageSurface(shown);
+  b.Draw();
+  // ptr is 8 x 8; the owned btn would cover 100 x 20.
+  Page withShown = WithRect(page, {10, 20, 18, 28}, PictureColour("ptr"));
+  ExpectBack(withShown, "image not owned");
+  b.SetImageSurface(nullptr);
+  b.Draw();
+  ExpectBack(withShown, "no image shown");
+  qImgRelease(shown);
+}
+
 TEST_F(BitmapTest, LoadImageTakesACacheReferenceOrAnUncachedCopy) {
   ImageRecord* cached = q2DLoadImage("square", 0);
   ASSERT_NE(cached, nullptr);
@@ -101,11 +161,11 @@
 }
 
 TEST_F(BitmapTest, MissingImageDrawsNothing) {
-  FillBack(0x1234);
+  Page page = FillPattern();
   CQ2DBitmap b;
   EXPECT_EQ(b.SetImage("no_such_picture"), nullptr);
   b.Draw();
-  EXPECT_EQ(BackPixel(0, 0), 0x1234);
+  ExpectBack(page, "missing image");
 }
 
 struct CountingBlink : CQ2DBlinkBitmap {
@@ -135,6 +195,20 @@
   EXPECT_EQ(b.draws, before);
 }
 
+TEST_F(BitmapTest, BlinkPutsItsPictureOnThePageInTheDrawnHalfOnly) {
+  CQ2DBlinkBitmap b;
+  b.SetImage("square");
+  b.SetPosition(10, 20);
+  b.StartBlink(1.0f);
+  // Two drawn updates and two skipped, as counted above, each on a fresh page.
+  for (int i = 0; i < 8; ++i) {
+    Page expected = FillPattern();
+    if (i % 4 < 2) expected = WithRect(expected, {10, 20, 42, 36}, PictureColour("square"));
+    b.Update(0.25f);
+    ExpectBack(expected, "update " + std::to_string(i));
+  }
+}
+
 TEST_F(BitmapTest, AlternateSwapsImagesAndStopShowsTheFirstAgain) {
   CountingBlink b;
   b.SetImage("btn");
@@ -158,7 +232,7 @@
 }
 
 TEST_F(BitmapTest, PointerOffTheLeftEdgeDrawsItsVisiblePart) {
-  FillBack(0);
+  Page page = FillPattern();
   CQ2DCursor pointer("ptr", 1);
   pointer.SetPosition(-5, 10);
   pointer.Draw();
@@ -166,30 +240,29 @@
   // so columns 5 to 7 land on x 0 to 2.
   EXPECT_EQ(pointer.m_restore.left, 5);
   EXPECT_EQ(pointer.m_restore.right, 8);
-  EXPECT_EQ(BackPixel(0, 10), PictureColour("ptr"));
-  EXPECT_EQ(BackPixel(2, 17), PictureColour("ptr"));
-  EXPECT_EQ(BackPixel(3, 10), 0);
-  EXPECT_EQ(BackPixel(0, 18), 0);
+  ExpectBack(WithRect(page, {0, 10, 3, 18}, PictureColour("ptr")), "clipped at the left");
 }
 
 TEST_F(BitmapTest, PointerRestoresThePixelsUnderItWhenItMoves) {
-  FillBack(0x0101);
-  for (int x = 100; x < 108; ++x) ASSERT_EQ(BackPixel(x, 50), 0x0101);
-  CQ2DCursor pointer("ptr", 1);
-  pointer.SetPosition(100, 50);
-  pointer.Draw();
-  EXPECT_EQ(BackPixel(100, 50), PictureColour("ptr"));
-  // Erase has to run before SetPosition, while the pointer still has its old place and the pixels
-  // saved from it.
-  pointer.Erase();
-  pointer.SetPosition(300, 200);
-  pointer.Draw();
-  EXPECT_EQ(BackPixel(100, 50), 0x0101);
-  EXPECT_EQ(BackPixel(300, 200), PictureColour("ptr"));
+  Page page = FillPattern();
+  CQ2DCursor pointer("ptr", 1);
+  // The second place overlaps the first, so the pixels saved there must be the page's and not the
+  // pointer's own picture.
+  const int places[][2] = {{100, 50}, {104, 53}, {300, 200}};
+  for (const auto& place : places) {
+    const int x = place[0], y = place[1];
+    pointer.SetPosition(x, y);
+    pointer.Draw();
+    ExpectBack(WithRect(page, {x, y, x + 8, y + 8}, PictureColour("ptr")), "drawn at x " + std::to_string(x));
+    // Erase has to run before the next SetPosition, while the pointer still has its old place and
+    // the pixels saved from it.
+    pointer.Erase();
+    ExpectBack(page, "erased at x " + std::to_string(x));
+  }
 }
 
 TEST_F(BitmapTest, PointerWithoutCaptureHasNoBackgroundButStillDraws) {
-  FillBack(0);
+  Page page = FillPattern();
   CQ2DCursor pointer("ptr", 1);
   pointer.SetPosition(20, 20);
   ASSERT_NE(pointer.m_background, nullptr);
@@ -199,19 +272,20 @@
   // Clipping at the left edge does not depend on the capture: 8 - 2 = 6 columns remain, x 0 to 5.
   pointer.SetPosition(-2, 30);
   pointer.Draw();
-  EXPECT_EQ(BackPixel(0, 30), PictureColour("ptr"));
-  EXPECT_EQ(BackPixel(6, 30), 0);
+  ExpectBack(WithRect(page, {0, 30, 6, 38}, PictureColour("ptr")), "clipped without capture");
   pointer.SetCapture(1);
   EXPECT_NE(pointer.m_capture, nullptr);
   EXPECT_EQ(pointer.m_background, pointer.m_capture);
 }
 
 TEST_F(BitmapTest, PointerWhollyOffTheBufferCapturesNothing) {
+  Page page = FillPattern();
   CQ2DCursor pointer("ptr", 1);
   pointer.SetPosition(700, 10);
   EXPECT_EQ(pointer.m_background, nullptr);
   EXPECT_EQ(pointer.m_restore.right - pointer.m_restore.left, 0);
   pointer.Erase();  // nothing to restore, nothing happens
+  ExpectBack(page, "erased off the buffer");
 }
 
 }  // namespace
